The balloon tooltip tests check where a balloon opens in a single place, the bottom right corner of the screen, and check its colours only under whatever theme the test run happens to have. A balloon that ran off the left edge, opened on the wrong side of the mouse in open space, or stayed white under a dark theme would not be noticed there. Please cover opening in open space, at the left, right and bottom edges and in both bottom corners, and cover the colours of body, frame and stem under a light and a dark theme.

The placement test I start from, `balloonOpensAboveTheMouseNearTheBottom`, moves the owner window to 150 pixels from the right edge and 60 from the bottom of the primary screen. It then expects `stemBelow` to be true, the stem's tip to be at the mouse, and the balloon to end within the right edge and directly at the mouse's row. Those are good checks, but they describe only one corner of the screen.

The rule behind them is wider. `PlaceBalloon` is documented to put the balloon below the mouse when it fits above the desktop's bottom and above it otherwise, and to shift it at the left and right edges while the tip stays at the mouse. In the single tested position, only the "above" branch and the right-hand shift can matter. The normal case, a balloon hanging below the mouse, has no direct check in this test, and neither does the left edge.

The colour test has a similar gap. `balloonIsWhiteWithAGreyFrame` expects a white body and a frame of grey level 128, but it never says which theme it runs under. The control is documented to use the theme's own colours under a dark theme, so on a machine with a dark palette these expectations would probably fail although the control is right. On a light one, the dark behaviour is never exercised.

For placement I prefer a data-driven test to several separate functions. The setup is identical in every position, and so are most of the expectations: the widget's geometry equals `shape.window`, and the tip lands on the mouse. Three boolean columns, `atLeft`, `atRight` and `atBottom`, describe a position completely, and a failing row names the place that broke. The file already uses `QTest::addColumn` and `QTest::newRow` just above, for the ways a balloon is hidden, so this fits its style.

I could call `PlaceBalloon` directly with invented rectangles, which would avoid moving windows around. That would test the arithmetic but not that the control passes the right mouse point and screen to it, nor that the widget really ends up at the computed rectangle. Since this file is about the control, I keep going through `ShowOver` and reading `Shape()` and `geometry()` afterwards.

Take a screen of 800 by 800 pixels at the origin, where `screen.right()` and `screen.bottom()` are both 799. The present test moves the window to (649, 739), and that is the only position it tries. The bottom right row uses that same position with the same `iconOnly` button. The left edge row moves the window to x = 0 and keeps its current y, so the mouse over `first` is close to the left edge. A balloon that started at a negative x there goes unnoticed now, while the new row fails on it.

The right-edge comparison becomes `screen.contains(shape.window)`. For a valid rectangle this is stricter than what it replaces: it still implies that the balloon's right side is not beyond the screen's, and it adds the left, top and bottom sides. The exact check that `shape.window.bottom() + 1` equals the mouse's y stays for the rows at the bottom, because there the balloon has to end directly at the mouse.

For the side of the mouse, I compare `stemBelow` with `atBottom` and also check the body itself. Near the bottom the body's last row must be above the tip, and elsewhere its first row must be below the tip. Without this, a shape that reported the right flag but put the body on the wrong side could pass. I don't pin the distance between body and tip, because that would only repeat the stem's height from the rules header.

All rows need the global mouse point, and today the placement test works it out again from the same `QPoint(5, 5)` that `ShowOver` uses. If someone changed the point in one place, the comparison would go wrong for a reason unrelated to the balloon. So `ShowOver` returns that point, computed after the balloon is up, just as the test does now. Callers that ignore the result still compile and behave as before.

For the theme I need an application palette that is put back even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function early. A small class that saves the palette, sets it, and restores it in its destructor handles that. It has to be declared before `Owner`, so that the widgets are created with the new palette and destroyed before the old one returns. Setting the palette on the owner window alone is probably not enough, since a separate top-level window does not normally inherit it.

The light test uses a ground of (240, 240, 240) with black text and keeps its exact expectations, so its result no longer depends on the desktop. The dark test uses a ground of (40, 40, 40) with text of (230, 230, 230). A palette counts as dark when its window colour's lightness is under half, so 40 out of 255 is clearly on the dark side. The test also checks `look.dark` first, so that it cannot quietly compare against the classic look.

In the dark test the expected colours come from `LookFor(owner.tips->palette())` instead of literal numbers, because choosing those colours is the look's job and the control only has to use them. A mixed colour may round differently in `QColor` and in the painter, so this comparison allows one level per channel: a wanted 60 accepts a painted 61 but not 62. A separate check that the body is not white makes the purpose plain. The light test stays exact.

Neither colour check reads the stem at present. The average of the tip and the two points in `stemBase` lies inside the triangle, well away from its outline, so one pixel there shows whether the stem is filled like the body. With the light theme it must be white; with the dark one it must match `look.balloon.fill`. I use the same helper in both tests.

What these tests pin down is the control's documented behaviour, not a new one, so no production code has to change. The extra includes are `surfacelook.h`, for the look's types and functions, and `QPalette`. One limit remains: the placement rows measure against the primary screen, as the present test does, so they assume that the desktop the control uses agrees with it at the edges being tested.

@@ -1,13 +1,16 @@
-// Balloon tooltips: one tool a control, the two timers, what hides a balloon, and where it opens.
+// Balloon tooltips: one tool a control, the two timers, what hides a balloon, where it opens, and
+// its colours.
 
 #include "cguiextbutton.h"
 #include "cguiexttooltipctrl.h"
+#include "surfacelook.h"
 #include "widgetpixels.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -43,11 +46,13 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // Brings the balloon of widget up as its timer would.
-    void ShowOver(QWidget* widget) {
-        MoveTo(widget, QPoint(5, 5));
+    // Brings the balloon of widget up as its timer would. Returns where the mouse is on the screen.
+    QPoint ShowOver(QWidget* widget) {
+        const QPoint point(5, 5);
+        MoveTo(widget, point);
         // Calling OnTimer directly avoids waiting the 2000 ms of the show timer.
         tips->OnTimer(CGUIExtToolTipCtrl::kShowTimer);
+        return widget->mapToGlobal(point);
     }
 
     // tips is declared last, so it is destroyed first, before the window it was given.
@@ -74,6 +79,35 @@
     QEvent::Type m_type;
     int& m_count;
 };
+
+// Gives the application a theme of two colours and puts the old palette back at the end. It is
+// declared before the Owner, whose widgets take their palette from the application.
+class TestTheme {
+public:
+    TestTheme(const QColor& ground, const QColor& text) : m_before(QApplication::palette()) {
+        QPalette palette = m_before;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+    }
+    ~TestTheme() { QApplication::setPalette(m_before); }
+
+private:
+    QPalette m_before;
+};
+
+// A point inside the balloon's stem, away from its outline.
+QPoint StemCentre(const BalloonShape& shape) {
+    return (shape.tip + shape.stemBase[0] + shape.stemBase[1]) / 3;
+}
+
+// Whether pixel has the wanted colour, give or take the one level that rounding a mix can cost.
+bool IsColour(const QColor& pixel, const QColor& wanted) {
+    return qAbs(pixel.red() - wanted.red()) <= 1 && qAbs(pixel.green() - wanted.green()) <= 1 &&
+           qAbs(pixel.blue() - wanted.blue()) <= 1;
+}
 
 } // namespace
 
@@ -200,26 +234,53 @@
         QTRY_COMPARE(presses, 1);
     }
 
-    void balloonOpensAboveTheMouseNearTheBottom() {
+    void balloonOpensAtTheMouseWithinTheScreen_data() {
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("open space") << false << false << false;
+        QTest::newRow("left edge") << true << false << false;
+        QTest::newRow("right edge") << false << true << false;
+        QTest::newRow("bottom edge") << false << false << true;
+        QTest::newRow("bottom left corner") << true << false << true;
+        QTest::newRow("bottom right corner") << false << true << true;
+    }
+    // The balloon hangs below the mouse, or stands above it near the bottom of the screen. At the
+    // sides it moves to stay on the screen while its tip stays at the mouse.
+    void balloonOpensAtTheMouseWithinTheScreen() {
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         Owner owner;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Placing the window 150 pixels from the right edge and 60 from the bottom of the screen
-        // leaves too little room below the mouse.
-        owner.window.move(screen.right() - 150, screen.bottom() - 60);
-        QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
-        owner.ShowOver(owner.iconOnly);
-        const QPoint mouse = owner.iconOnly->mapToGlobal(QPoint(5, 5));
+        QPoint place = owner.window.pos();
+        if (atLeft)
+            place.setX(screen.left());
+        if (atRight)
+            place.setX(screen.right() - 150);
+        // 60 pixels from the bottom of the screen leave too little room below the mouse.
+        if (atBottom)
+            place.setY(screen.bottom() - 60);
+        owner.window.move(place);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+        const QPoint mouse = owner.ShowOver(atLeft ? owner.first : owner.iconOnly);
         const BalloonShape& shape = owner.tips->Shape();
-        QVERIFY(shape.stemBelow);
+        QCOMPARE(shape.stemBelow, atBottom);
         QCOMPARE(owner.tips->geometry(), shape.window);
         QCOMPARE(shape.window.topLeft() + shape.tip, mouse);
-        QVERIFY(shape.window.right() <= screen.right());
-        // QRect::bottom is one less than top plus height, so bottom + 1 is the first row below the
-        // window: the balloon ends right at the mouse.
-        QCOMPARE(shape.window.bottom() + 1, mouse.y());
+        QVERIFY(screen.contains(shape.window));
+        if (atBottom) {
+            // QRect::bottom is one less than top plus height, so bottom + 1 is the first row below
+            // the window: the balloon ends right at the mouse.
+            QCOMPARE(shape.window.bottom() + 1, mouse.y());
+            QVERIFY(shape.body.bottom() < shape.tip.y());
+        } else {
+            QVERIFY(shape.body.top() > shape.tip.y());
+        }
     }
 
     void balloonIsWhiteWithAGreyFrame() {
+        const TestTheme light(QColor(240, 240, 240), QColor(Qt::black));
         Owner owner;
         QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
         owner.ShowOver(owner.first);
@@ -231,6 +292,27 @@
         QCOMPARE(PixelAt(image, shape.body.width() - 5, middle), QColor(Qt::white));
         QCOMPARE(PixelAt(image, shape.body.width() - 1, middle), QColor(128, 128, 128));
         QCOMPARE(PixelAt(image, 0, middle), QColor(128, 128, 128));
+        const QPoint stem = StemCentre(shape);
+        QCOMPARE(PixelAt(image, stem.x(), stem.y()), QColor(Qt::white));
+    }
+
+    void balloonTakesTheColoursOfADarkTheme() {
+        const TestTheme dark(QColor(40, 40, 40), QColor(230, 230, 230));
+        Owner owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+        owner.ShowOver(owner.first);
+        const SurfaceLook look = LookFor(owner.tips->palette());
+        QVERIFY(look.dark);
+        const BalloonShape& shape = owner.tips->Shape();
+        const QImage image = Painted(*owner.tips);
+        const int middle = shape.body.center().y();
+        const QColor body = PixelAt(image, shape.body.width() - 5, middle);
+        QVERIFY(body != QColor(Qt::white));
+        QVERIFY(IsColour(body, look.balloon.fill));
+        QVERIFY(IsColour(PixelAt(image, shape.body.width() - 1, middle), look.balloon.outline));
+        QVERIFY(IsColour(PixelAt(image, 0, middle), look.balloon.outline));
+        const QPoint stem = StemCentre(shape);
+        QVERIFY(IsColour(PixelAt(image, stem.x(), stem.y()), look.balloon.fill));
     }
 };
 
